The header reader understands enums only in part. Asking for the value of a member written without `=` gives nothing, although C defines it as one more than the member before. The same happens when a member's expression, or a macro, names another enum member, and when a member's expression calls a macro with several arguments. `layout()` also rejects a struct with a field of a typedef'd enum type. Published headers probably use these forms often, so please make such values and layouts available. Results that callers get today must stay the same.

The interface of the reader promises the value of "a macro or enum member", but the present `value()` keeps only part of that promise. It first calls `evaluate(name, 0)`, which knows macros, and then scans `tokens_` for the name followed directly by `=`. If there is no `=`, the loop ends and the caller gets `std::nullopt`. A member that merely follows another one in the list is therefore reported as if it did not exist, although C gives it a definite value.

A second limit sits in `primary` inside `evaluate()`. A name that is not in `macros_` goes straight to `fail()`. An enum member whose expression names another member has no value for that reason, and neither does a macro whose body names one. The comment above `value()` states both limits openly, so they are known gaps and not accidents.

A concrete enum shows the effect: `typedef enum tagKIND { KIND_A = 2, KIND_B, KIND_C = KIND_B << 2, KIND_D } KIND;`. Under the present code `value("KIND_A")` is 2. `KIND_B` and `KIND_D` have no `=` after them, so they yield nothing. `KIND_C` is found, but its expression reaches `KIND_B` in `primary`, fails there and yields nothing as well. By the rules of C the four values are 2, 3, 12 and 13.

The third gap is in `layout()`. A field type that is neither a pointer, nor in `kScalars`, nor a struct under the `tag` convention sets `failed`, and the whole layout is lost. A struct with the fields `DWORD a; KIND kind; WORD c;` gives nothing today, even though the size of an enum does not depend on its members in the data model the reader follows. I treat this together with the values because both need the same knowledge, namely where the enum definitions are in the token list.

I want one helper, `enumBodies()`, that finds each `enum`, with or without a tag, that is followed by a brace, and returns its tag and the range of its body. Requiring the brace passes over mere uses such as `enum tagKIND k;`. An enum body contains no nested braces, so the first `}` closes it and no nesting counter is needed. The helpers can be free functions in the anonymous namespace that take the token list, so the class declaration does not have to change.

For the value of a member I prefer to produce text for `evaluate()` instead of computing numbers during the scan. `enumExpression()` walks a body, remembers the expression of the latest member that has `=`, and counts the members since then. For `KIND_B` it returns `( 2 ) + 1`, which is 3. The alternative is to store all enum values during `read()`, but that would need a new data member, and it would evaluate expressions before later headers have defined the macros they use. Keeping text until a value is asked for also matches how macro bodies are handled.

The parentheses in that text matter. `KIND_D` becomes `( KIND_B << 2 ) + 1`, which is 12 + 1 = 13. Without them, `+` would bind tighter than `<<`, and the result would be 3 << 3 = 24. If a body has no explicit value before the member, the starting expression is `0`, so the first member is 0 and the third is 2.

Results that exist today have to stay. The present search accepts any `NAME =` in the token list, not only inside a recognised enum body, and takes the first one. I keep that search as the first pass of `enumExpression()` and count through bodies only when it finds nothing. If one header gives a name an explicit value and another lists the same name without one, the explicit value still wins, as it does now.

`value()` also has to keep its own fallback, even though `primary` will now look up enum members itself. `primary` gives precedence to a macro, and a macro without an integer value makes `evaluate(name, 0)` fail. Today an enum member with `=` and the same name is still found in that case, because the scan runs afterwards. Dropping the second step would lose this, so it stays and goes through `enumExpression()`.

Counting members needs care with commas. The present loop ends an expression at the first `,`, so a member defined as `PAIR(1, 2)` is cut to `PAIR ( 1` and fails. In the new counting, the same cut would also turn the rest of the call into a bogus member and shift every later value. `memberEnd()` therefore steps over commas inside parentheses. An expression that was cut inside an open parenthesis never had a value before, because either the argument count or the check for leftover tokens rejected it, so no existing result changes. A trailing comma before the closing brace is harmless, because the walk then starts exactly at the end of the body and stops.

Recursion stays bounded by the existing depth check, because the lookup of an enum member calls `evaluate()` with `depth + 1`. Two members that name each other end in `std::nullopt` just as two such macros do. An implicit member does not use one level per predecessor: the hundredth member after an explicit one is a single addition, so long enums do not run into the limit of 16. Only chains of explicit references consume depth.

For layouts I add `isEnum()`, which accepts three spellings of a type: `enum tagKIND`, a name whose `tag` form is the enum's tag, and the name directly after the closing brace, which covers untagged typedefs. Such a field takes 4 bytes with alignment 4. In the example, `a` lands at offset 0, `kind` at 4 and `c` at 8, and the size rounds up to 12. The check comes after the scalar table and the struct lookup, so a type that resolves today takes the same path as before. Type names that are still unknown continue to set `failed`.

One limit follows from how the reader treats conditionals. The header describes every branch except `#if 0` as read, so an enum with alternative members under `#if` and `#else` has both sets counted. Explicit values are not affected by that, but implicit ones behind such a block can be too high. I accept this, because choosing a branch would change what `read()` means for all the other questions. The comments on `value()`, on `evaluate()` and at the top of the file need to describe the new behaviour, since they currently speak only of macros or exclude these members.

A test should pin down the four `KIND` values, with 13 for `KIND_D` guarding the parentheses, and an enum without any `=` that starts at 0. It should also cover a macro that names an implicit member, a member after `PAIR(1, 2)`, two members that name each other, and the 12-byte struct with its offsets. The existing test over published values calls `guid()`, `layout()` and `vtableEntries()`. The first and last of these are not involved here, and layouts that succeed today should come out unchanged.

@@ -3,7 +3,8 @@
  * questions from those two stores. read() strips comments, joins continued lines, follows the
  * conditionals and fills the stores; value(), guid(), layout() and vtableEntries() search them, so
  * they find just what an earlier read() took in. Macro bodies stay text until a value is asked
- * for, when evaluate() parses them and calls itself for macros they name. structBody() finds the
+ * for, when evaluate() parses them and calls itself for the macros and enum members they name.
+ * enumBodies() finds the enum definitions for values and layouts alike. structBody() finds the
  * member tokens for both layout() and vtableEntries(). Only read() sets the error text.
  */
 #include "platform/com/tests/c_header_reader.h"
@@ -70,6 +71,75 @@
   return out;
 }
 
+// One "enum TAG { ... }": its tag, empty when it has none, and the tokens [begin, end) between the
+// braces.
+struct EnumBody {
+  std::string tag;
+  size_t begin;
+  size_t end;
+};
+
+// Requiring the '{' passes over uses such as "enum TAG member;".
+std::vector<EnumBody> enumBodies(const std::vector<std::string>& t) {
+  std::vector<EnumBody> out;
+  for (size_t i = 0; i + 2 < t.size(); ++i) {
+    if (t[i] != "enum") continue;
+    const bool tagged = t[i + 1] != "{";
+    const size_t open = tagged ? i + 2 : i + 1;
+    if (t[open] != "{") continue;
+    // Enum bodies hold no braces of their own, so the first '}' is the closing one.
+    const auto close = std::find(t.begin() + open, t.end(), "}");
+    if (close == t.end()) break;
+    out.push_back({tagged ? t[i + 1] : "", open + 1, static_cast<size_t>(close - t.begin())});
+  }
+  return out;
+}
+
+// The index of the ',' or '}' that ends the enum member tokens starting at `from`, or the size of
+// the list. A comma inside parentheses separates macro arguments and is stepped over.
+size_t memberEnd(const std::vector<std::string>& t, size_t from) {
+  int nesting = 0;
+  for (; from < t.size() && t[from] != "}"; ++from) {
+    if (t[from] == "(") ++nesting;
+    if (t[from] == ")") --nesting;
+    if (t[from] == "," && nesting == 0) break;
+  }
+  return from;
+}
+
+// The tokens [from, to) as text again, with a space after each.
+std::string joined(const std::vector<std::string>& t, size_t from, size_t to) {
+  std::string out;
+  for (; from < to; ++from) out += t[from] + ' ';
+  return out;
+}
+
+// The expression that gives the enum member `name` its value. A member without '=' counts on from
+// the last one that has it: in "A = 4, B, C" the text for C is "( 4 ) + 2".
+std::optional<std::string> enumExpression(const std::vector<std::string>& t,
+                                          const std::string& name) {
+  // The first explicit value wins, even over an earlier enum that lists the name without one.
+  for (size_t i = 0; i + 1 < t.size(); ++i)
+    if (t[i] == name && t[i + 1] == "=") return joined(t, i + 2, memberEnd(t, i + 2));
+  for (const EnumBody& body : enumBodies(t)) {
+    // Without any '=' the first member is 0.
+    std::string base = "0";
+    size_t since = 0;
+    for (size_t i = body.begin; i < body.end;) {
+      const size_t end = memberEnd(t, i);
+      if (i + 1 < end && t[i + 1] == "=") {
+        base = joined(t, i + 2, end);
+        since = 0;
+      }
+      // The parentheses keep the base together: "1 << 2" and one more is 5, not 1 << 3.
+      if (t[i] == name) return "( " + base + ") + " + std::to_string(since);
+      ++since;
+      i = end + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // Words that make a parenthesised group a cast rather than an operand.
 const std::set<std::string> kTypeWords = {
     "HRESULT", "SCODE", "VARIANT_BOOL", "DISPID", "unsigned", "signed", "long", "int", "short",
@@ -95,6 +165,19 @@
 // Rounds up to a multiple of `align`, which must not be zero: for 10 and 8, 17 / 8 * 8 = 16, while
 // 16 stays 16.
 size_t alignUp(size_t n, size_t align) { return (n + align - 1) / align * align; }
+
+// An enum is stored as an int, whatever its members are.
+const TypeShape kEnumShape = {4, 4};
+
+// Whether `type` names an enum defined in `t`: as "enum TAG", through COM's typedef convention, or
+// by the typedef name right after the closing brace.
+bool isEnum(const std::vector<std::string>& t, const std::string& type) {
+  for (const EnumBody& body : enumBodies(t)) {
+    if (type == "enum " + body.tag || "tag" + type == body.tag) return true;
+    if (body.end + 1 < t.size() && t[body.end + 1] == type) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -179,25 +262,20 @@
   return true;
 }
 
-// A macro is tried first: the name alone is an expression that evaluate() looks up. An enum member
-// is found only if it is given with '='; its expression may use macros, but not other enum
-// members.
+// The name alone is an expression, which evaluate() looks up as a macro first and as an enum member
+// second. Members may be given with '=' or count on from the one before them.
 std::optional<int64_t> CHeaderReader::value(const std::string& name) const {
   if (auto value = evaluate(name, 0)) return value;
-  // An enum member: NAME = expression, up to the next ',' or '}'.
-  for (size_t i = 0; i + 1 < tokens_.size(); ++i) {
-    if (tokens_[i] != name || tokens_[i + 1] != "=") continue;
-    std::string expression;
-    for (size_t j = i + 2; j < tokens_.size() && tokens_[j] != "," && tokens_[j] != "}"; ++j)
-      expression += tokens_[j] + ' ';
-    return evaluate(expression, 0);
-  }
-  return std::nullopt;
-}
-
-// Integer expressions of the operators the headers' constants use: | << >> + - ~ and casts.
+  // A macro that has no integer value must not hide an enum member of the same name.
+  const auto expression = enumExpression(tokens_, name);
+  return expression ? evaluate(*expression, 0) : std::nullopt;
+}
+
+// Integer expressions of the operators the headers' constants use: | << >> + - ~ and casts. A name
+// in them stands for a macro or, if there is none, for an enum member.
 std::optional<int64_t> CHeaderReader::evaluate(const std::string& text, int depth) const {
-  // Stops macros that name themselves or each other, which would otherwise recurse without end.
+  // Stops macros and enum members that name themselves or each other, which would otherwise recurse
+  // without end.
   if (depth > 16) return std::nullopt;
   const std::vector<std::string> t = tokens(text);
   size_t i = 0;
@@ -267,7 +345,11 @@
       return static_cast<int64_t>(std::stoull(digits, nullptr, 0));
     }
     const auto macro = macros_.find(tok);
-    if (macro == macros_.end()) return fail();
+    if (macro == macros_.end()) {
+      const auto expression = enumExpression(tokens_, tok);
+      const auto v = expression ? evaluate(*expression, depth + 1) : std::nullopt;
+      return v ? *v : fail();
+    }
     std::string body = macro->second.body;
     if (macro->second.functionLike) {
       if (i >= t.size() || t[i] != "(") return fail();
@@ -429,6 +511,9 @@
           // The inner names belong to the named member, so they must not be lifted into the
           // enclosing layout.
           member.fields.clear();
+        } else if (isEnum(t, type)) {
+          member.size = kEnumShape.size;
+          member.align = kEnumShape.align;
         } else {
           failed = true;
           return out;
